A caller of iter_extract that stops before the end of a batch has no way to say so: the worker threads and the finished results held ahead last until the iterator happens to be collected. Nor can it find out which files it never received.

Let the iterator be stopped with close() or by using it in a `with` statement, with the same ValueError as next() while another thread is waiting in it. Let `pending` give the caller's own paths not yielded yet, also after a stop or a conversion error. operator.length_hint() should report how many results are still to come. Document all of this.

The iterator type offers Python very little today. Its slots are a deallocator, PyObject_SelfIter, batch_next and a one-line docstring. The only operation a caller has is to ask for the next file, and the only early stop is the deallocator, which calls drop_stream when the last reference goes.

That is enough for a loop over a temporary, where a break releases the iterator at once. It is not enough when the iterator has a name, sits in an attribute, or is kept alive by a traceback after the loop body raised. I know from BatchStream that it runs extraction threads of its own and keeps up to a window of finished files. An abandoned but still referenced iterator therefore keeps those threads and results for as long as something refers to it.

The second gap follows from the first. Files are extracted ahead of the caller, so a caller that stops early knows what it received but has to work out for itself what remains. The iterator already holds the caller's own path objects in self->paths and takes each result's path from there by index. It lacks only a record of how far it has handed them back.

The stop itself needs no new mechanism. batch_next already calls drop_stream when converting a result fails, and the field comment on the stream pointer says that a null pointer means nothing more can come. BatchStream's destructor starts no further file, and finishes and drops the ones being extracted. So batch_close is a deliberate call to the same function, and a later next() runs into the existing null check and raises StopIteration. A second close() is harmless, because the deallocator already calls drop_stream whether or not the stream is gone.

One state has to be refused. While a thread waits for the next file with the interpreter lock released, running is set and the stream is in use, so closing from a second thread must not delete it. batch_next already answers a second caller with ValueError and the text "iter_extract iterator already executing". I move that check into refuse_while_running and use it from both places, so the text and the exception type are the same. Making close() wait for the other thread instead would need a signal into the stream that its interface does not offer, and Python generators refuse a close during execution in the same way.

For the `with` statement, __enter__ returns the iterator itself and __exit__ closes it. __exit__ returns None, so an exception raised in the block continues to propagate. If another thread is waiting in the iterator when the block ends, __exit__ raises the same ValueError as close().

For the remaining paths I add a yielded counter to the struct, set it to zero when the object is built, and let `pending` return the slice of self->paths from that position. A tuple of the caller's own objects is more useful than a number, since it can go straight into another iter_extract call. It keeps working after a stop, because closing drops the stream and leaves the paths in place. Files that were already extracted but not taken count as pending, which is right because the caller never saw their results.

Where the counter advances matters. Today batch_next converts the result, releases the lock to free the C++ result, and only then builds the pair. If I counted at the end of that sequence, a second thread could take the next file during the release and the two would store their positions in the wrong order. If I counted before the pair exists, a failing PyTuple_Pack would leave a path marked as handed back that was not. So I build the pair first, store index + 1, and then free the C++ result. After the count nothing in the call can fail. The caller still gets the same pair.

This order also settles what happens when a conversion fails, for instance with MemoryError. The call raises as it does now and the stream is dropped, but yielded has not moved, so `pending` begins with the file that failed. An unreadable file is different: it yields its exception as a normal item, so it counts as handed back.

The length hint has to differ from `pending` once the stream is gone. A closed iterator may have many pending paths, but next() will give none of them, so __length_hint__ returns 0 when the stream is null and the number of paths not yet yielded otherwise. Python's list() reads this hint to size its storage, and its result does not depend on the value. I prefer the hint to __len__, because an iterator that shrinks as it is read should not claim a fixed length, and __len__ would also make an exhausted iterator false in a condition.

Take paths ["a.pdf", "b.pdf", "c.pdf"] and a caller that wants only the first result. Today next(it) gives the pair for "a.pdf", operator.length_hint(it) gives its default of 0, and it.close() raises AttributeError. With the new methods the hint is 3 before the first call and 2 after it. close() returns None, `pending` is ("b.pdf", "c.pdf"), the hint becomes 0, and the following next(it) raises StopIteration. If the caller reads all three files instead, `pending` ends as the empty tuple.

There is one small trap in the getter. The type has no constructor of its own, so Python code that calls type(it)() probably gets an instance whose fields are all zero, including a null paths pointer. `pending` returns an empty tuple in that case. The hint is safe there too, because it checks the stream before it looks at the paths.

The docstring of iter_extract has to describe the new behaviour, since that is where a user learns that the result is more than a plain iterator. It should say that close() waits for the files being extracted, because on a large document that wait can be noticeable. If the package ships type stubs, whether they describe this iterator still has to be checked.

Tests should pin the three-file sequence above, both with close() and with a `with` block left by break, and check that `pending` holds the identical path objects rather than equal copies. They should cover a second close(), an exception passing through the `with` block, an unreadable file leaving `pending` once it is yielded, and an iterator read to its end. The refusal during a wait depends on timing, so a test for it needs a file slow enough to keep one thread waiting while another calls close().

@@ -18,13 +18,17 @@
 
 struct BatchIterator {
     PyObject_HEAD
-    // Null once exhausted or failed: the stream's threads are joined as
-    // soon as nothing more can come, not when the iterator is collected.
+    // Null once exhausted, failed or closed: the stream's threads are joined
+    // as soon as nothing more can come, not when the iterator is collected.
     quarvel::extract::BatchStream* stream;
     // The caller's own path objects, handed back with their results.
     PyObject* paths;
+    // How many of them have been handed back; `pending` is the rest, also
+    // once the stream is gone.
+    Py_ssize_t yielded;
     // Set while a call waits for the next file with the interpreter lock
-    // released, so a second thread calling meanwhile is refused.
+    // released, so a second thread advancing or closing the iterator
+    // meanwhile is refused.
     bool running;
     // image_bytes=False: images' "image" is None.
     bool image_bytes;
@@ -41,6 +45,14 @@
     Py_BEGIN_ALLOW_THREADS
     delete stream;
     Py_END_ALLOW_THREADS
+}
+
+// True, with ValueError set, while another thread waits for the next file:
+// the stream can be neither advanced nor dropped under it.
+bool refuse_while_running(const BatchIterator& self) {
+    if (!self.running) return false;
+    PyErr_SetString(PyExc_ValueError, "iter_extract iterator already executing");
+    return true;
 }
 
 void batch_dealloc(PyObject* object) {
@@ -90,10 +102,7 @@
 
 PyObject* batch_next(PyObject* object) {
     auto* self = reinterpret_cast<BatchIterator*>(object);
-    if (self->running) {
-        PyErr_SetString(PyExc_ValueError, "iter_extract iterator already executing");
-        return nullptr;
-    }
+    if (refuse_while_running(*self)) return nullptr;
     if (self->stream == nullptr) return nullptr; // StopIteration
     if (self->stream->done()) {
         drop_stream(self);
@@ -110,26 +119,104 @@
         const bool ok = outcome->exception == nullptr && outcome->result->ok();
         Owned value(ok ? file_value(*self, *outcome) : file_exception(*outcome));
         if (!value) return nullptr;
+        PyObject* path = PyTuple_GET_ITEM(self->paths, index);
+        Owned pair(PyTuple_Pack(2, path, value.get()));
+        if (!pair) return nullptr;
+        // Counted once nothing can fail any more, and before the lock is
+        // released again: another thread may take the next file then.
+        self->yielded = index + 1;
         if (ok) {
             // The file's C++ result goes outside the lock.
             Py_BEGIN_ALLOW_THREADS
             outcome.reset();
             Py_END_ALLOW_THREADS
         }
-        PyObject* path = PyTuple_GET_ITEM(self->paths, index);
-        return PyTuple_Pack(2, path, value.get());
+        return pair.release();
     });
     // An iterator that failed (an error converting a result) stops there,
-    // and its threads go at once.
+    // and its threads go at once; the file it failed on stays pending.
     if (item == nullptr) drop_stream(self);
     return item;
 }
+
+// Stops the batch. The stream's destructor starts no further file and waits
+// for those being extracted, so the threads have ended on return. Closing
+// again, or after the end, does nothing.
+PyObject* batch_close(PyObject* object, PyObject*) {
+    auto* self = reinterpret_cast<BatchIterator*>(object);
+    if (refuse_while_running(*self)) return nullptr;
+    drop_stream(self);
+    Py_RETURN_NONE;
+}
+
+PyObject* batch_enter(PyObject* object, PyObject*) {
+    Py_INCREF(object);
+    return object;
+}
+
+// Returns None, so that an exception leaving the block goes on.
+PyObject* batch_exit(PyObject* object, PyObject*) { return batch_close(object, nullptr); }
+
+// How many items are still to come: none once the stream is gone, even when
+// paths are left in `pending`.
+PyObject* batch_length_hint(PyObject* object, PyObject*) {
+    const auto* self = reinterpret_cast<const BatchIterator*>(object);
+    if (self->stream == nullptr) return PyLong_FromSsize_t(0);
+    return PyLong_FromSsize_t(PyTuple_GET_SIZE(self->paths) - self->yielded);
+}
+
+// The caller's own path objects not handed back yet, in input order.
+PyObject* batch_pending(PyObject* object, void*) {
+    const auto* self = reinterpret_cast<const BatchIterator*>(object);
+    // An instance made by calling the type itself has no paths.
+    if (self->paths == nullptr) return PyTuple_New(0);
+    return PyTuple_GetSlice(self->paths, self->yielded, PyTuple_GET_SIZE(self->paths));
+}
+
+PyMethodDef batch_methods[] = {
+    {"close", batch_close, METH_NOARGS,
+     "close($self, /)\n"
+     "--\n"
+     "\n"
+     "Stop the batch: start no further file, wait for the files being extracted\n"
+     "and drop every result not taken. The iterator yields nothing afterwards.\n"
+     "Raises ValueError while another thread waits for the next result."},
+    {"__enter__", batch_enter, METH_NOARGS,
+     "__enter__($self, /)\n"
+     "--\n"
+     "\n"
+     "The iterator itself."},
+    {"__exit__", batch_exit, METH_VARARGS,
+     "__exit__($self, /, *args)\n"
+     "--\n"
+     "\n"
+     "Stop the batch as close() does."},
+    {"__length_hint__", batch_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n"
+     "--\n"
+     "\n"
+     "The number of results still to come; 0 once the batch has stopped."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef batch_getset[] = {
+    {"pending", batch_pending, nullptr,
+     "The paths not yielded yet, as a tuple in input order. It keeps its value once\n"
+     "the batch has stopped; a path whose result could not be converted is in it.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot batch_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(batch_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(batch_next)},
-    {Py_tp_doc, const_cast<char*>("Results of quarvel_full.iter_extract, file by file.")},
+    {Py_tp_methods, batch_methods},
+    {Py_tp_getset, batch_getset},
+    {Py_tp_doc, const_cast<char*>("Results of quarvel_full.iter_extract, file by file.\n"
+                                  "\n"
+                                  "close(), or the end of a `with` block, stops the batch early;\n"
+                                  "`pending` holds the paths not yielded yet.")},
     {0, nullptr},
 };
 
@@ -187,7 +274,19 @@
     "With image_bytes=False each image dict's \"image\" is None: the images are\n"
     "listed, their bytes not held. With links=True a result is [blocks, images,\n"
     "links], links as extract_links() gives them (or the exception it would raise\n"
-    "for the file), read from the same opening of the file.";
+    "for the file), read from the same opening of the file.\n"
+    "\n"
+    "The iterator can be stopped before its end, with close() or by using it in a\n"
+    "`with` statement: no further file is started, the files being extracted are\n"
+    "finished and dropped, and the worker threads have ended when the call returns.\n"
+    "Its `pending` attribute is the tuple of the paths not yielded yet, also after\n"
+    "the stop, so that a later call can take up the rest:\n"
+    "\n"
+    "    with iter_extract(paths) as results:\n"
+    "        for path, result in results:\n"
+    "            if enough(result):\n"
+    "                break\n"
+    "    rest = results.pending";
 
 PyObject* py_iter_extract(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"paths",  "file_parallel", "page_parallel", "include_images",
@@ -233,6 +332,7 @@
         if (self == nullptr) return nullptr;
         self->stream = nullptr;
         self->paths = given.release();
+        self->yielded = 0;
         self->running = false;
         self->image_bytes = options.include_image_bytes;
         self->links = links;
